The tests of Redessiner leave several of its documented variations unverified. The test that turns and scales a horizontal stroke takes the absolute value of the angle. A trainer that only ever turned strokes one way, never changed their size, or moved them off their centre would still pass. Please also cover the width against height factor, the slant and the hooks at both ends, each checked alone against its range, and the empty model, which must give no points. Dictionaries are trained on these redrawings, so a variation that silently disappears or overshoots would spoil them.

Redessiner promises a stroke that is scaled, stretched, rotated and slanted about its centre, and sometimes hooked at either end, with each variation drawn uniformly in its range. The test LesVariationsRestentDansLeurPlage holds part of that promise. It redraws a horizontal stroke from (0,50) to (100,50) 200 times, checks that the angle stays within 16 degrees and the length between 68 and 132, and finally checks that the largest angle exceeds 10.

The weakness lies in what it discards. Angle is computed as std::abs of std::atan2, so the direction of the turn is lost before anything is compared. The header says the rotation goes either way, yet a rotation drawn from 0 to 15 degrees would satisfy every check. The length has bounds but no check that it varies, so a scale stuck at 1.0 would also pass. The position is not looked at either, although the transformation is documented as being about the centre.

Take a redrawing whose ends differ by dx = 98 and dy = -20. Today Angle is about 11.5, AngleMax becomes at least 11.5 and the closing check is satisfied, whatever the other draws do. With the sign kept, Angle is about -11.5 and feeds AngleMin, while AngleMax stays where it was. If all the draws turned that way, AngleMax would still be 0.0 at the end, and the check that it exceeds 10 would fail, as it should.

The second example is a stroke scaled by 1.3 about its first end instead of its centre, giving (0,50) to (130,50). Its angle is 0 and its length 130, so the present checks accept it. With a check on the midpoint, the value is (65,50) where (50,50) is expected, and a tolerance of 2 pixels rejects it. That tolerance is deliberate: this test reports every 3 pixels, and rounding both ends plus missing less than one step at the end can shift the midpoint by no more than 2.

I keep the existing bounds as they are. The angle bound becomes std::abs(Angle) against the same 16 degrees, and the two length bounds do not change. What I add is the evidence of spread on both sides: AngleMin below -10 beside AngleMax above 10, and lengths below 80 and above 120. Each of these zones is one sixth of its uniform range, so missing one in 200 independent draws has a probability of around 1e-16. The seed is fixed as well, so the outcome is the same on every run.

For the stretch, the slant and the hooks I prefer one test per variation over enabling more fields in the existing test. That test relies on the slant not moving a horizontal stroke, and on the length depending on the scale alone. Adding the aspect factor there would blur the length bounds, and a failure would no longer say which variation is wrong. SansVariation already provides a range with no variation at all, so each new test starts from it and opens only the field it concerns.

The aspect test uses Equerre, whose first and last points are opposite corners of a square of side 60. The ratio of the width to the height between those ends is therefore the factor itself, and it must lie between 1/1.25 and 1.25. I compare the ratio and not the separate sides, because the header documents a width/height factor and does not say how it is shared between the two axes. Rounding matters at this size: a stroke of 68 by 54 pixels gives about 1.26 for a true factor of 1.25, so I allow 0.05 on either side. The spread checks ask for a ratio below 0.9 and another above 1.1.

The slant needs a stroke that it actually moves, hence a vertical one from (50,0) to (50,100). Here x shifts by up to 0.25 times y, so the ends may differ horizontally by at most 25 pixels, plus 1 for rounding, while the height must remain 100 to within a pixel. The height check distinguishes a slant from a rotation, which would shorten the vertical extent: at 15 degrees it would fall to about 97. I check the absolute shift only, because the header says explicitly that the rotation goes either way but does not say so for the slant.

For the hooks I set Crochet to 1.0. TAlea::Avec compares a value in [0, 1) with the probability, so 1.0 always answers true and both ends should be hooked on every draw. CrochetLongueur is the largest length, so each end of the redrawn stroke must lie within 12 pixels of the model's end, with 1 more for rounding. Recording the largest distance separately for the start and for the end, and requiring more than 6 pixels for both, catches a hook that is applied at one end only. I assume that the hook's tip becomes the first or last reported point, which is what hooking a stroke at its end most probably means.

The empty model is a small case, but the header states it clearly: nothing comes back for an empty Modele, whereas a non-empty one gives at least one point. The neighbouring test covers a single point and an immobile stroke, so the empty case belongs right after it. It also matters because taking the centre or the first point of an empty sequence is an easy mistake to make in this kind of function.

Some sharing keeps this readable. The horizontal stroke is now needed by two tests, so it moves next to Equerre under the name Horizontal, joined by Vertical, and the number of draws becomes NbTirages, still 200. The file already calls std::max, and std::min joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

All the expectations come from the documented ranges and not from particular values that a seed produces. A maintainer can therefore reorder the draws inside Redessiner without breaking these tests, provided each variation keeps its range. What they pin down is that every variation tested here is present, bounded, and where the documentation says so, centred or two-sided. Nothing in the trainer itself has to change, since the tests only hold it to what its header already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilby::apprentissage {
@@ -15,6 +16,11 @@
 using TPoints = std::vector<TPointPixel>;
 
 const TPoints Equerre{{20, 20}, {20, 80}, {80, 80}}; // down, then right
+const TPoints Horizontal{{0, 50}, {100, 50}};        // centred on (50,50)
+const TPoints Vertical{{50, 0}, {50, 100}};          // centred on (50,50)
+
+// Enough draws to come near both ends of a range.
+constexpr int NbTirages = 200;
 
 // No variation at all: the pointer reports every `Pas` pixels.
 TPlageVariation SansVariation(double Pas) {
@@ -74,30 +80,95 @@
     EXPECT_EQ(Points.back(), (TPointPixel{110, 110}));
 }
 
+TEST(Redessiner, LAspectResteDansSaPlage) {
+    TPlageVariation Plage = SansVariation(1.0);
+    Plage.Aspect = 1.25;
+    TAlea Alea(5);
+    double RapportMin = 1.0, RapportMax = 1.0;
+    for (int i = 0; i < NbTirages; ++i) {
+        // The stroke's ends are opposite corners of a square.
+        const TPoints Points = Redessiner(Equerre, Plage, Alea);
+        const double Largeur = Points.back().X - Points.front().X;
+        const double Hauteur = Points.back().Y - Points.front().Y;
+        const double Rapport = Largeur / Hauteur;
+        EXPECT_GE(Rapport, 1.0 / 1.25 - 0.05); // rounding to pixels
+        EXPECT_LE(Rapport, 1.25 + 0.05);
+        RapportMin = std::min(RapportMin, Rapport);
+        RapportMax = std::max(RapportMax, Rapport);
+    }
+    EXPECT_LT(RapportMin, 0.9); // narrowed as well as widened
+    EXPECT_GT(RapportMax, 1.1);
+}
+
+TEST(Redessiner, LeCisaillementDeplaceXSansChangerLaHauteur) {
+    TPlageVariation Plage = SansVariation(1.0);
+    Plage.Cisaillement = 0.25;
+    TAlea Alea(6);
+    double DecalageMax = 0.0;
+    for (int i = 0; i < NbTirages; ++i) {
+        const TPoints Points = Redessiner(Vertical, Plage, Alea);
+        const double Decalage = std::abs(Points.back().X - Points.front().X);
+        EXPECT_LE(Decalage, 25.0 + 1.0); // a quarter of the height, and rounding
+        EXPECT_NEAR(Points.back().Y - Points.front().Y, 100.0, 1.0);
+        DecalageMax = std::max(DecalageMax, Decalage);
+    }
+    EXPECT_GT(DecalageMax, 20.0);
+}
+
 TEST(Redessiner, LesVariationsRestentDansLeurPlage) {
     // A horizontal stroke turned by at most 15 degrees and slanted (the
     // slant does not move a horizontal stroke) ends within 15 degrees of
-    // the horizontal, and its length stays within the scale range.
+    // the horizontal, its length stays within the scale range and its middle
+    // stays in place.
     TPlageVariation Plage = SansVariation(3.0);
     Plage.RotationDegres = 15.0;
     Plage.Cisaillement = 0.25;
     Plage.EchelleMin = 0.7;
     Plage.EchelleMax = 1.3;
-    const TPoints Trait{{0, 50}, {100, 50}};
     TAlea Alea(3);
-    double AngleMax = 0.0;
-    for (int i = 0; i < 200; ++i) {
-        const TPoints Points = Redessiner(Trait, Plage, Alea);
+    double AngleMin = 0.0, AngleMax = 0.0;
+    double LongueurMin = 100.0, LongueurMax = 100.0;
+    for (int i = 0; i < NbTirages; ++i) {
+        const TPoints Points = Redessiner(Horizontal, Plage, Alea);
         const double dx = Points.back().X - Points.front().X;
         const double dy = Points.back().Y - Points.front().Y;
-        const double Angle = std::abs(std::atan2(dy, dx)) * 180.0 / 3.141592653589793;
+        const double Angle = std::atan2(dy, dx) * 180.0 / 3.141592653589793;
         const double Longueur = std::hypot(dx, dy);
-        EXPECT_LE(Angle, 15.0 + 1.0); // rounding to pixels
+        EXPECT_LE(std::abs(Angle), 15.0 + 1.0); // rounding to pixels
         EXPECT_GE(Longueur, 70.0 - 2.0);
         EXPECT_LE(Longueur, 130.0 + 2.0);
+        EXPECT_NEAR((Points.front().X + Points.back().X) / 2.0, 50.0, 2.0);
+        EXPECT_NEAR((Points.front().Y + Points.back().Y) / 2.0, 50.0, 2.0);
+        AngleMin = std::min(AngleMin, Angle);
         AngleMax = std::max(AngleMax, Angle);
+        LongueurMin = std::min(LongueurMin, Longueur);
+        LongueurMax = std::max(LongueurMax, Longueur);
     }
-    EXPECT_GT(AngleMax, 10.0); // the range is used, not just its middle
+    // The ranges are used on both sides, not just their middle.
+    EXPECT_LT(AngleMin, -10.0);
+    EXPECT_GT(AngleMax, 10.0);
+    EXPECT_LT(LongueurMin, 80.0);
+    EXPECT_GT(LongueurMax, 120.0);
+}
+
+TEST(Redessiner, LesCrochetsRestentCourtsAuxDeuxBouts) {
+    TPlageVariation Plage = SansVariation(1.0);
+    Plage.Crochet = 1.0; // always, at the start and at the end
+    Plage.CrochetLongueur = 12.0;
+    const TPointPixel A = Horizontal.front(), B = Horizontal.back();
+    TAlea Alea(7);
+    double DebutMax = 0.0, FinMax = 0.0;
+    for (int i = 0; i < NbTirages; ++i) {
+        const TPoints Points = Redessiner(Horizontal, Plage, Alea);
+        const double Debut = std::hypot(Points.front().X - A.X, Points.front().Y - A.Y);
+        const double Fin = std::hypot(Points.back().X - B.X, Points.back().Y - B.Y);
+        EXPECT_LE(Debut, 12.0 + 1.0); // rounding to pixels
+        EXPECT_LE(Fin, 12.0 + 1.0);
+        DebutMax = std::max(DebutMax, Debut);
+        FinMax = std::max(FinMax, Fin);
+    }
+    EXPECT_GT(DebutMax, 6.0);
+    EXPECT_GT(FinMax, 6.0);
 }
 
 TEST(Redessiner, UnSeulPointResteUnSeulPoint) {
@@ -108,5 +179,10 @@
     EXPECT_EQ(Redessiner(Immobile, TPlageVariation{}, Alea), Point);
 }
 
+TEST(Redessiner, UnModeleVideNeDonneRien) {
+    TAlea Alea(1);
+    EXPECT_TRUE(Redessiner(TPoints{}, TPlageVariation{}, Alea).empty());
+}
+
 } // namespace
 } // namespace quilby::apprentissage
